The nvarchar length test of the endpoint tries a single declared column length, and no text with a character outside the BMP fills that column exactly. Cover other declared lengths and the exact limits, so that a fixed or off-by-one limit cannot go unnoticed.

NvarcharLengthsCountUtf16Units builds its table with N declared as "nvarchar(5)" for each of its three cases. The texts "1234Қ", "1234\U0001F600" and "\U0001F600\U0001F600" take five, six and four UTF-16 units, and the kept flags are true, false and true. That separates counting units from counting characters, but only for one length. An endpoint that applied a limit of five to any nvarchar column would satisfy all three cases. So would one that allowed only four units once a text held a surrogate pair, because no such text takes exactly five.

I make the column type part of Case, next to the label, and pass c.column where the table is described. The alternative is a second test with another fixed length, but it would repeat the endpoint set-up and the insert for the sake of one string. With the type in the case, the same text can stand against two lengths. For example, "1234\U0001F600" takes six units, so it is refused by nvarchar(5) and must be kept by nvarchar(6). Today only the first half of that pair is tried.

The other new cases sit on the limits. In nvarchar(5), "123\U0001F600" takes exactly five units and must be kept, while "12345Қ" and three characters outside the BMP take six each and must be refused. A single such character needs two units, so nvarchar(1) refuses it and nvarchar(2) keeps it. The three existing cases keep their texts and their expected results, now with "nvarchar(5)" written out.

All these expectations follow from the rule in the comment above the test, which I extend to say that the limit is the column's declared length. I leave out nvarchar(max) and empty text, since the endpoint's treatment of them is a separate question from counting units. The endpoint probably reads the length out of the type text for any number, because other tests declare nvarchar(10). No other helper has to change.

@@ -316,21 +316,30 @@
 }  // namespace
 
 // An nvarchar(n) column holds n UTF-16 units: a character outside the BMP takes two.
+// The limit is the column's declared length: what one length refuses, a longer one keeps.
 TEST(TdsEndpointStrict, NvarcharLengthsCountUtf16Units)
 {
     struct Case {
         const char *label;
+        const char *column;  // the declared type of the column
         QString text;
         bool kept;
     } cases[] = {
-        {"five BMP letters", QStringLiteral("1234Қ"), true},
-        {"four and one outside the BMP", QStringLiteral("1234\U0001F600"), false},
-        {"two outside the BMP", QStringLiteral("\U0001F600\U0001F600"), true},
+        {"five BMP letters", "nvarchar(5)", QStringLiteral("1234Қ"), true},
+        {"six BMP letters", "nvarchar(5)", QStringLiteral("12345Қ"), false},
+        {"three and one outside the BMP", "nvarchar(5)", QStringLiteral("123\U0001F600"), true},
+        {"four and one outside the BMP", "nvarchar(5)", QStringLiteral("1234\U0001F600"), false},
+        {"the same, one unit longer", "nvarchar(6)", QStringLiteral("1234\U0001F600"), true},
+        {"two outside the BMP", "nvarchar(5)", QStringLiteral("\U0001F600\U0001F600"), true},
+        {"three outside the BMP", "nvarchar(5)",
+         QStringLiteral("\U0001F600\U0001F600\U0001F600"), false},
+        {"one outside the BMP, one unit", "nvarchar(1)", QStringLiteral("\U0001F600"), false},
+        {"one outside the BMP, two units", "nvarchar(2)", QStringLiteral("\U0001F600"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         TdsEndpoint endpoint(QJsonObject{{"tables", QJsonObject{{"T", keptTable(QJsonArray{
-            QJsonArray{"LINK", "int"}, QJsonArray{"N", "nvarchar(5)"}})}}}});
+            QJsonArray{"LINK", "int"}, QJsonArray{"N", c.column}})}}}});
         SKIP_WITHOUT_ENDPOINT(endpoint);
         auto cnn = endpoint.open();
         const QString failure =
